DataLookupComboBox offers every row of the lookup table as a choice, even when the row's key cannot identify it. Picking a row whose key is null empties the bound field. When two rows share a key, picking the second stores a key that the box shows as the first row's text. A bound text key that is empty but not null also displays a null-key row. Leave rows with a null key out of the list, and offer only the first of several rows with the same key, so that the chosen text matches what is stored.

The list is currently filled without looking at the keys. Inside fillList, once both field indexes are known, the loop calls addItem for each row from 0 up to recordCount, with the display text as the label and valueAt of the key field as the item data. Picking an item writes that key value through the link. This is sound only if each key is present and belongs to one row, and nothing in the loop checks either condition.

A null key is the more harmful case. The item looks like any other, but its data is an invalid QVariant, so picking it writes null into the bound field. The user chooses a label and loses the previous value. When showField runs next, key.isValid() is false and the box selects nothing. A lookup row that has been posted without a key yet is probably the most likely way to get such an item.

Null keys also disturb the matching. showField compares texts from keyText, and MemTable::fieldText returns an empty text for null. Suppose the lookup rows are (null, "Unassigned") and ("A", "Active"), and the bound text field holds an empty but non-null text. Then wanted is "", the null-key item also gives "", and the box displays "Unassigned". With the null-key row left out, no item matches, index stays at -1, and the tooltip is empty. That agrees with the class contract, which says that a key without a row shows nothing.

Repeated keys fail differently. Take the rows (1, "Red"), (null, "New"), (1, "Crimson") and (2, "Blue"). Today the box has four items, and picking "Crimson" stores 1. The loop in showField then stops at the first match, which is item 0, so the box displays "Red". The field holds only the key, so no later lookup can recover which of the two rows the user meant. With the new rule the box holds "Red" at index 0 and "Blue" at index 1, and both can be stored and shown again.

I considered keeping repeated rows and letting showField prefer the current item when its key matches. That would only hide the problem until the next refill or cursor move, after which the first row would appear again. Keeping the first row and dropping the later ones follows the precedence that showField already applies, so a stored key still displays the same label as before. Only the misleading entries disappear from the list.

For null keys, I could keep the item and exclude it from the matching alone. This would fix the "Unassigned" case, but an ordinary-looking entry would still erase the field when picked. Someone could use a null-key row on purpose as a way to clear the field, and that route does go away. I accept this because the box has never been able to show such a row for a null field, and the task asks for these rows to be left out.

The decision about which rows qualify belongs in a small helper beside keyText, which I call keyedRows. It walks the lookup table in row order, skips invalid keys, and keeps a QSet of the key texts already taken. The set compares the output of keyText instead of the QVariant, because showField uses that same text to identify an item. Two keys that format alike would be indistinguishable there, so they must count as one key here too. The set needs the QSet include.

Since the helper has to compute the key text anyway, I store it on the item under its own role, KeyTextRole, next to the key value in the default user role. showField can then call findData with the wanted text instead of formatting each item's key again. The default flags of findData give an exact, case-sensitive match, the same as the QString comparison in the present loop. The value written on a pick is still the original key value, not its text.

The separate keyField lookup in showField becomes unnecessary. When the key field name is unknown, fillList adds no items, so findData returns -1. The check that the lookup table exists and is active stays, as does the check for a null bound key. The comment about the first matching item winning has to change, because the items now have distinct keys and at most one can match.

One visible consequence is that an item's index no longer has to equal its row number. In the example, key 2 is at index 3 today and will be at index 1. For a table whose keys are all present and distinct, the indexes do not move. The spotr frame binds the box with Popis as the list field and Id as the key field, and an Id column is probably unique, so I expect no difference there. Any code that treats currentIndex as a lookup row would still have to be checked.

A test should fill the four-row table above and expect exactly two items, "Red" and "Blue", with item data 1 and 2. It should then set the bound field to each key and check the current text. A second test should use text keys with the null-key row "Unassigned" and a bound empty text, expecting index -1. It is also worth giving the null-key row a key afterwards and checking that it joins the list, since the rows are judged afresh at each refill.

@@ -5,17 +5,54 @@
  * calls showField, which selects the item whose key matches the bound field's value. Picking an
  * item writes its key value through the link. Keys are compared as field text, each formatted by
  * its own table's field type.
+ *
+ * Only a row that its key identifies becomes an item. A row with a null key is left out, because
+ * picking it would empty the bound field. So is a row whose key an earlier row already has,
+ * because the stored key could not tell the two apart.
  */
 #include "datalookupcombobox.h"
+
+#include <QSet>
 
 namespace dc {
 
 namespace {
 
+// Item data role of the key as keyText gives it; the key value itself is in Qt::UserRole.
+constexpr int KeyTextRole = Qt::UserRole + 1;
+
 // Comparing text makes a key match whatever QVariant type each table stores it in.
 QString keyText(const dataset::MemTable &table, int field, const QVariant &value)
 {
     return dataset::MemTable::fieldText(table.field(field).type, value);
+}
+
+// A lookup row that can be chosen, with its key and the text the key is compared by.
+struct KeyedRow
+{
+    int row;
+    QVariant key;
+    QString text;
+};
+
+// The rows that their key identifies, in table order.
+QList<KeyedRow> keyedRows(const dataset::MemTable &list, int keyField)
+{
+    QList<KeyedRow> rows;
+    QSet<QString> taken;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant key = list.valueAt(row, keyField);
+        // The text of a null key would equal that of an empty text key, which is not null.
+        if (!key.isValid())
+            continue;
+        const QString text = keyText(list, keyField, key);
+        // The first row with a key stands for all of them.
+        if (taken.contains(text))
+            continue;
+        taken.insert(text);
+        rows.append(KeyedRow{row, key, text});
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     fillList();
 }
 
-// The lookup rows are read in place; the lookup table's cursor does not move.
+// The lookup rows are read in place; the lookup table's cursor does not move. Some rows may get
+// no item, so an item's index need not be its row number.
 void DataLookupComboBox::fillList()
 {
     {
@@ -68,8 +106,11 @@
         const int keyField = list && list->isActive() ? list->fieldIndex(m_keyField) : -1;
         // An unknown list or key field name leaves the list empty.
         if (textField >= 0 && keyField >= 0) {
-            for (int row = 0; row < list->recordCount(); ++row)
-                addItem(list->displayTextAt(row, textField), list->valueAt(row, keyField));
+            const QList<KeyedRow> rows = keyedRows(*list, keyField);
+            for (const KeyedRow &keyed : rows) {
+                addItem(list->displayTextAt(keyed.row, textField), keyed.key);
+                setItemData(count() - 1, keyed.text, KeyTextRole);
+            }
         }
     }
     // Clearing lost the selection, so it is found again among the new items.
@@ -83,16 +124,11 @@
     const dataset::MemTable *list = m_listSource ? m_listSource->dataSet() : nullptr;
     // A null key selects no item, so the box shows nothing.
     if (key.isValid() && list && list->isActive()) {
-        const int keyField = list->fieldIndex(m_keyField);
         const dataset::MemTable *data = m_link.table();
         const QString wanted = keyText(*data, m_link.fieldIndex(), key);
-        // The first matching item wins; a missing key field matches none.
-        for (int i = 0; i < count() && keyField >= 0; ++i) {
-            if (keyText(*list, keyField, itemData(i)) == wanted) {
-                index = i;
-                break;
-            }
-        }
+        // The items' keys all differ, so at most one matches. With a missing key field the box
+        // has no items, and none does.
+        index = findData(wanted, KeyTextRole);
     }
     setCurrentIndex(index);
     // The whole item stays readable where the box cuts it.
